While a module list entry is being edited, a project-wide change such as a replaced colour overwrites the form with the page's own fields, discarding what the user typed. The page's own fields that come back after the edit miss the change. Changing the shop type during an edit also resets fields on other pages, although the metrics return afterwards. An open edit should stay separate: the change should reach the page's own fields, and the form should take the entry's new texts where the user has typed nothing. A shop change should reset fields on the edited page only.

An edit session borrows a page. The entry's fields are loaded into the page's form, while the page's own fields are set aside in `m_session->fieldsBefore`. 更新 or 取消 give the page, the metrics and the current page back as they were. So while an edit is open there are two sets of fields for one page id, and any code that writes by page id has to know which set it means.

`applyChange` does not make that distinction. It walks `project.pages` and calls `putFields` for each known page whose fields differ from `m_fields`. For the edited page, `m_fields` holds the entry's fields, whereas the project holds the page's own, because `project()` reports the work as it stands outside the edit. The comparison therefore usually finds a difference even when that page did not change at all, and the form is overwritten with fields that belong to something else.

Suppose the page's own fields are an empty title and the colour `#FF0000`, and the entry being edited stores the title 新品 with the same colour. The user has typed 热卖 as the title, and then replaces `#FF0000` with `#FF6600` across the project. Under the present lines, the form ends up with an empty title and `#FF6600`, so 热卖 is gone. `fieldsBefore` still says `#FF0000`, so 取消 brings the old colour back to a page that was meant to change. With the new lines, `fieldsBefore` becomes the empty title with `#FF6600`, and the form shows 热卖 with `#FF6600`.

The first half of the fix is to send the edited page's entry in `project.pages` to `m_session->fieldsBefore` instead of `m_fields`. Other pages keep the existing comparison and `putFields` call. Undo works through the same route, because the undo command applies the earlier project with the same rows, and the set-aside fields then take the earlier texts.

The second half concerns the entry itself. If its row is among `rows`, the list receives a new version while the form still holds the old one. Leaving the form alone would let 更新 write the old colour back over the replaced one. Reloading the form completely would discard the user's typing, which is the same loss in another shape. I therefore compare three versions of each field: what the entry held before, what it holds after, and what the form shows now. Where the form still shows the old text it takes the new one, and otherwise it keeps what it has.

That comparison needs the old entry, so `applyChange` copies it before calling `m_list->replace`. Both versions also have to be expanded exactly as they are when an edit begins: page defaults overwritten by stored fields, or, for an entry without a page, its code in the code page's first field. `editEntry` does this expansion inline today, and `setProject` has its own copy of the defaults part. I move both into file-local helpers, so that beginning an edit and carrying a change into it cannot drift apart.

The list identifies content by id, and the session finds its entry through that id. `replace` probably gives the row's content a new id, since ids are meant never to be shared between contents, but that still has to be checked in the model. I avoid depending on it by reading `m_list->id(row)` after the replacement and storing it in the session. If the id is unchanged, the assignment does nothing. If it is new, the edit keeps pointing at its entry instead of treating it as removed. The name is refreshed too, while the number stays with the row.

Metrics follow the same principle, but as one value. An entry made by a page carries its own metrics, and `editEntry` puts them in place when the edit begins. If the current metrics still equal those of the old entry, they take the new entry's. If the user has adjusted any of them, they stay. Merging width and height separately could combine numbers from two different layouts, so I treat the struct as a unit.

I carry the change only when the old and the new version of the entry both belong to the edited page. The changes that go through here make entries again from their own page, so I expect this always to hold. If it ever does not, the row is still replaced and the form is left untouched, which is safer than loading one page's texts into another page's form. The condition also checks that the session still exists, because `replace` emits model signals and a listener could end the edit.

`changeShop` has the matching weakness in the other direction. It sets the metrics for the shop and then resets every field marked `resetWithShop` on all pages. During an edit, those metrics are the entry's and go back when the edit ends, but a page outside the edit has no set-aside fields to return to. If another page has such a field with default `A` and the user had entered `B`, switching the shop during an edit and then cancelling leaves `A` beside the old shop's metrics. Limiting the loop to the edited page while a session is open keeps `B`, and the edited page's own fields come back with the session.

An alternative would be to end the edit whenever a project change arrives, as `setProject` does. That suits opening another project, where everything is replaced, but here it would throw away the user's work because of a colour change or an undo. Refusing the change during an edit is no better, since `applyChange` has no way to report a refusal and the undo stack would no longer agree with the workspace.

One limitation of the field comparison is acceptable. If the user has already typed exactly the text that the change brings, undoing the change finds the form equal to the newer version and puts the older text back. Telling those two cases apart would need a record of which fields were touched, and the session has none. In the other direction, if a form reports a text with different line breaks from the stored one, the field counts as typed and stays, which errs towards keeping the user's text.

Listeners will notice a few differences. `fieldsChanged` is no longer emitted for the edited page just because its own fields differ from the entry's. It fires when the carried texts really alter the form. `editChanged` is emitted when the edited entry is replaced, so that anything holding its name or id can refresh. `valuesChanged` and `pageChanged` still come at the end, as before. The comment on `project()` says that the fields are as they were before the session began, which is no longer strictly true after a project change, so it needs new wording.

Tests should open an edit, type into one field, apply a change that touches the page and the entry, and check that the typed field stays, the untouched field changes, and `project()` reports the page's new fields. Cancelling afterwards should leave those new fields on the page, and applying the earlier project should bring the old texts back. An entry without a page deserves its own case with its code replaced. For the shop, a test should change it during an edit and check that another page's `resetWithShop` field keeps its text, and that without an edit it still returns to its default.

@@ -18,6 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The page's fields at their defaults, overwritten by the stored ones.
+FieldValues withDefaults(const PageSpec &page, const FieldValues &stored)
+{
+    FieldValues values = page.defaultState().fields;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// What the page holds when an edit of the entry begins. An entry without a page is loaded into the
+// first field of page, which is the code page then.
+FieldValues loadedFields(const PageSpec &page, const ModuleEntry &entry)
+{
+    if (entry.source)
+        return withDefaults(page, entry.source->fields);
+    FieldValues values = page.defaultState().fields;
+    values.insert(page.fields.first().key, entry.code);
+    return values;
+}
+
+// The shown fields after their entry changed from before to after: the new text where the old one
+// is still shown, the user's own text elsewhere.
+FieldValues carriedFields(const FieldValues &shown, const FieldValues &before, const FieldValues &after)
+{
+    FieldValues values = shown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (shown.value(it.key()) == before.value(it.key()))
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+} // namespace
+
 // Every page starts at its defaults; buffer changes are forwarded as bufferChanged.
 Workspace::Workspace(QList<const PageSpec *> pages, const PageSpec &codePage, QObject *parent)
     : QObject(parent)
@@ -47,8 +83,8 @@
     return page ? page->moduleName : u"版块名称"_s;
 }
 
-// While an edit session is open, the edited page's fields and the metrics are reported as they
-// were before the session began.
+// While an edit session is open, the edited page's fields and the metrics are reported as the
+// session set them aside, the fields with what applyChange has changed in them since.
 Project Workspace::project() const
 {
     Project p = m_project;
@@ -78,14 +114,9 @@
     m_project.entries.clear();
     m_rowValues = {};
     putMetrics(project.metrics);
-    for (const PageSpec *page : std::as_const(m_pages)) {
-        // Fields the project leaves out are at their defaults.
-        FieldValues values = page->defaultState().fields;
-        const FieldValues stored = project.pages.value(page->id);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            values.insert(it.key(), it.value());
-        putFields(page->id, values);
-    }
+    // Fields the project leaves out are at their defaults.
+    for (const PageSpec *page : std::as_const(m_pages))
+        putFields(page->id, withDefaults(*page, project.pages.value(page->id)));
     m_list->setEntries(project.entries);
     emit valuesChanged();
     m_buffer.clear();
@@ -118,12 +149,41 @@
     const bool valuesChange = m_project.values != project.values;
     m_project.values = project.values;
     for (auto it = project.pages.cbegin(); it != project.pages.cend(); ++it) {
-        if (m_fields.contains(it.key()) && m_fields.value(it.key()) != it.value())
+        // The edited page is on loan to its entry; its own fields are the ones set aside.
+        if (m_session && m_session->edit.pageId == it.key())
+            m_session->fieldsBefore = it.value();
+        else if (m_fields.contains(it.key()) && m_fields.value(it.key()) != it.value())
             putFields(it.key(), it.value());
     }
+    const auto pageOf = [this](const ModuleEntry &entry) {
+        return entry.source ? pageSpec(entry.source->page) : &m_codePage;
+    };
+    const int editedRow = m_session ? m_list->rowOf(m_session->edit.id) : -1;
     for (const int row : rows) {
-        if (row >= 0 && row < project.entries.size())
-            m_list->replace(row, project.entries.at(row));
+        if (row < 0 || row >= project.entries.size())
+            continue;
+        const ModuleEntry &after = project.entries.at(row);
+        if (row != editedRow) {
+            m_list->replace(row, after);
+            continue;
+        }
+        // The edited entry: the edit goes on with its new content. Copied first, because
+        // replace() overwrites it.
+        const ModuleEntry before = m_list->entry(row);
+        m_list->replace(row, after);
+        const PageSpec *page = pageOf(after);
+        if (!m_session || !page || page->id != m_session->edit.pageId || pageOf(before) != page)
+            continue;
+        m_session->edit.id = m_list->id(row);
+        m_session->edit.name = after.name;
+        // Metrics the user has not touched follow the entry as a whole.
+        if (before.source && after.source && m_metrics == before.source->metrics)
+            putMetrics(after.source->metrics);
+        const FieldValues shown = fields(page->id);
+        const FieldValues carried = carriedFields(shown, loadedFields(*page, before), loadedFields(*page, after));
+        if (carried != shown)
+            putFields(page->id, carried);
+        emit editChanged();
     }
     if (valuesChange)
         emit valuesChanged();
@@ -158,11 +218,14 @@
 }
 
 // Fields marked to reset with the shop return to their default text; pages without such fields are
-// not rewritten.
+// not rewritten. While an edit session is open the shop is the edited entry's and goes back when
+// the session ends, so the other pages keep their fields.
 void Workspace::changeShop(Shop shop)
 {
     putMetrics(Metrics::forShop(shop));
     for (const PageSpec *page : std::as_const(m_pages)) {
+        if (m_session && page->id != m_session->edit.pageId)
+            continue;
         FieldValues values = m_fields.value(page->id);
         bool reset = false;
         for (const FieldSpec &f : page->fields) {
@@ -261,15 +324,9 @@
         m_session->fieldsBefore = fields(target->id);
     }
     m_session->edit = Edit{id, target->id, entry.number, entry.name};
-    FieldValues values = target->defaultState().fields;
-    if (entry.source) {
-        for (auto it = entry.source->fields.cbegin(); it != entry.source->fields.cend(); ++it)
-            values.insert(it.key(), it.value());
+    const FieldValues values = loadedFields(*target, entry);
+    if (entry.source)
         putMetrics(entry.source->metrics);
-    } else {
-        // An entry without a page is loaded into the code page's first field.
-        values.insert(m_codePage.fields.first().key, entry.code);
-    }
     putFields(target->id, values);
     putCurrentPage(target->id);
     emit editChanged();
